The rule for how hexadecimal command text divides into bytes is worked out separately in HexTextByteCount and in HexTextToBytes, yet callers pass the result of the first as the limit of the second. If the two ever drift apart, the end of a command is lost without an error. The formatters have a similar problem: BytesToHexWords takes a trailing space off afterwards instead of saying where its spaces belong. Give the division rule and the space placement one definition each, and size the output up front. Every function must keep returning exactly what it returns today.

HexTextByteCount and HexTextToBytes answer two halves of one question: which parts of a command text are bytes. Today each has its own arithmetic. The count is n / 3, plus one when n % 3 is 2, where n is the trimmed size. The parser walks positions in steps of three while pos + 2 <= t.size(). The two formulas agree, but a reader has to prove that, and nothing in the code ties them together.

The agreement matters because of how the functions are used. One command handler passes HexTextByteCount(args.hex) directly as the count of HexTextToBytes. The argument code compares the count with kParamBlockSize before it parses with that same limit. If somebody changed the rule in one function only, the parser could stop early and still return a value, because reaching the limit is not an error. A shortened command would then look like a good one.

I want one small type that holds the trimmed text and knows its pieces. HexPieces trims in its constructor, Count gives the number of pieces that hold both digits, and Digits gives the two digit characters of one piece. HexTextByteCount then becomes a call to Count, and HexTextToBytes indexes the same pieces. The lengths two and three get names, kDigitsPerByte and kPieceSize, since the formatter needs them as well.

Count can be a single division. A piece exists when its two digits fit, so a text of size n has (n + 1) / 3 pieces, and the added 1 is kPieceSize - kDigitsPerByte. For "1B 1C" n is 5: the present formula gives 1 + 1 = 2, and the new one gives 6 / 3 = 2. For "1B 1" n is 4: the present formula gives 1 + 0 = 1, and the new one gives 5 / 3, which is also 1. Sizes 0 and 1 give 0 both ways.

The parser has a second limit, the caller's count, and today it tests both limits in the loop condition. I take the smaller of count and pieces.Count() once and loop up to that. With "1B 1" and a count of 5, the present loop reads 0x1B at position 0 and stops at position 3 because 5 <= 4 is false. The new loop has a limit of 1, reads the digits "1B" and stops. The lone last character is still dropped silently.

Validation has to stay exactly as narrow as it is. A piece beyond count is not checked today, so "1B ZZ" with a count of 1 succeeds, while with a count of 2 it gives nullopt. Because the new loop also stops at the smaller limit, it never looks at "ZZ" in the first case. It would be tempting to validate the whole text inside HexPieces, but that would make the first call fail, so the type only cuts the text and leaves judging digits to the parser.

The separator is also left unexamined. A text such as "1B1C" has size 4 and yields one byte, 0x1B, because the second "1" sits where a separator is expected. One could argue for accepting compact text or rejecting an odd separator, but the header promises that any separator is accepted and never examined. Changing that is a question of what users may type, so I keep it out of this work.

On the output side, ToHex knows None, Before and After, and it asks about the separator twice for each byte. BytesToHexWords wants spaces between bytes, which the enum cannot express. It therefore asks for After and pops the last character, with a check for empty text because pop_back on an empty string is undefined. The placement rule for that format is thus split between two functions. Adding Separator::Between lets BytesToHexWords state what it wants, and it becomes a single return like the formatters around it.

I could add a third condition to the loop in ToHex, but the layout is regular enough to compute up front. The stride is kDigitsPerByte for None and kPieceSize otherwise. The string is created at its final size, filled with spaces, and only the digits are written. Before starts at position 1, and the other placements start at position 0. That also settles the allocation: the present reserve of three characters per byte is more than BytesToHex needs, since it writes two.

Take the bytes 1B 0A through BytesToHexWords. Today ToHex builds "1B 0A " with six characters and pop_back leaves "1B 0A". In the new form the size is 2 * 3 - 1 = 5, the digits go to positions 0, 1, 3 and 4, and the space at position 2 is already there. With Before, the same bytes get size 6 and a first position of 1, which gives " 1B 0A" as it does now.

The empty span is the one case that needs care. For Between the size would be 0 * 3 - 1, which wraps around in std::size_t and would ask for an enormous string. ToHex therefore returns an empty string before it computes anything. The guard moves from BytesToHexWords into ToHex, where the subtraction now is. On the parsing side, Digits relies on its index being below Count, and the parser's limit guarantees that.

Tests should pin the results rather than the helper type. For parsing, I would cover trimmed sizes 0 to 6, check that HexTextToBytes with the matching count returns exactly that many bytes, and include the two "1B ZZ" calls. For formatting, each of the four functions deserves zero, one and two bytes, since one byte is where Between and After are easiest to confuse. I also reserve the byte vector at the computed limit, which changes no result, and std::min needs the algorithm header.

@@ -1,15 +1,20 @@
 /*
  * Turns bytes into upper-case hexadecimal text and reads such text back. The formatters share
- * ToHex and differ in where a space goes. Both command-text functions trim first and step in
- * threes, so HexTextByteCount gives a `count` that covers the whole text. HexTextToBytes rejects a
- * bad digit, while HexToInt reads on and reports nothing.
+ * ToHex and differ in where a space goes. Both command-text functions cut the text with HexPieces,
+ * so HexTextByteCount gives a `count` that covers the whole text. HexTextToBytes rejects a bad
+ * digit, while HexToInt reads on and reports nothing.
  */
 #include "protocol/hex_text.h"
+
+#include <algorithm>
 
 namespace vorn {
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+constexpr std::size_t kDigitsPerByte = 2;
+/// The digits of one byte and a separator.
+constexpr std::size_t kPieceSize = kDigitsPerByte + 1;
 
 std::string_view Trimmed(std::string_view text) {
     // Without the cast, a byte of 0x80 or above would be negative where char is signed and would
@@ -23,6 +28,26 @@
     }
     return text;
 }
+
+/// A command text, trimmed and cut into pieces of two digits and a separator. The last piece may
+/// lack its separator; a lone last character is not a piece. Nothing here checks the characters.
+class HexPieces {
+public:
+    explicit HexPieces(std::string_view text) : text_(Trimmed(text)) {}
+
+    /// Number of pieces that hold both digits: 2 for "1B 1C", 1 for "1B 1".
+    std::size_t Count() const {
+        return (text_.size() + kPieceSize - kDigitsPerByte) / kPieceSize;
+    }
+
+    /// The two digit characters of piece `index`, which must be below Count().
+    std::string_view Digits(std::size_t index) const {
+        return text_.substr(index * kPieceSize, kDigitsPerByte);
+    }
+
+private:
+    std::string_view text_;
+};
 
 /// Value of one hexadecimal digit of either case, or -1.
 int DigitValue(char c) {
@@ -38,20 +63,22 @@
     return -1;
 }
 
-enum class Separator { None, Before, After };
+enum class Separator { None, Before, Between, After };
 
 std::string ToHex(std::span<const std::uint8_t> bytes, Separator separator) {
-    std::string out;
-    out.reserve(bytes.size() * 3);
+    // No bytes give no text, and the size for Between would wrap below zero.
+    if (bytes.empty()) {
+        return {};
+    }
+    const std::size_t stride = separator == Separator::None ? kDigitsPerByte : kPieceSize;
+    const std::size_t size = bytes.size() * stride - (separator == Separator::Between ? 1 : 0);
+    // The text starts as all spaces, so only the digits are written.
+    std::string out(size, ' ');
+    std::size_t pos = separator == Separator::Before ? 1 : 0;
     for (std::uint8_t b : bytes) {
-        if (separator == Separator::Before) {
-            out.push_back(' ');
-        }
-        out.push_back(kDigits[b >> 4]);
-        out.push_back(kDigits[b & 0x0F]);
-        if (separator == Separator::After) {
-            out.push_back(' ');
-        }
+        out[pos] = kDigits[b >> 4];
+        out[pos + 1] = kDigits[b & 0x0F];
+        pos += stride;
     }
     return out;
 }
@@ -59,19 +86,19 @@
 } // namespace
 
 std::size_t HexTextByteCount(std::string_view text) {
-    const std::size_t n = Trimmed(text).size();
-    // Whole pieces of three, plus a trailing piece when it holds two characters.
-    return n / 3 + (n % 3 == 2 ? 1 : 0);
+    return HexPieces(text).Count();
 }
 
 std::optional<std::vector<std::uint8_t>> HexTextToBytes(std::string_view text, std::size_t count) {
-    const std::string_view t = Trimmed(text);
+    const HexPieces pieces(text);
+    // Pieces beyond `count` are not checked.
+    const std::size_t limit = std::min(count, pieces.Count());
     std::vector<std::uint8_t> bytes;
-    // With "1B 1" the size is 4: position 0 gives 0x1B, position 3 fails 5 <= 4, and the lone
-    // digit is dropped. Pieces beyond `count` are not checked.
-    for (std::size_t pos = 0; pos + 2 <= t.size() && bytes.size() < count; pos += 3) {
-        const int hi = DigitValue(t[pos]);
-        const int lo = DigitValue(t[pos + 1]);
+    bytes.reserve(limit);
+    for (std::size_t i = 0; i < limit; ++i) {
+        const std::string_view digits = pieces.Digits(i);
+        const int hi = DigitValue(digits[0]);
+        const int lo = DigitValue(digits[1]);
         if (hi < 0 || lo < 0) {
             return std::nullopt;
         }
@@ -89,11 +116,7 @@
 }
 
 std::string BytesToHexWords(std::span<const std::uint8_t> bytes) {
-    std::string out = ToHex(bytes, Separator::After);
-    // pop_back on an empty string is undefined, and no bytes give no text.
-    if (!out.empty())
-        out.pop_back();
-    return out;
+    return ToHex(bytes, Separator::Between);
 }
 
 std::string BytesToHexLeadingSpace(std::span<const std::uint8_t> bytes) {
